The frame tests render a scene, change it and render again, but they check the result at only a few sampled pixels. The renderer redraws just the rows that changed and reuses shapes from earlier frames, so a stale patch between the samples would go unnoticed. After a sorting order, fill amount or rotation changes, the tests should establish that the entire picture equals one drawn from scratch. Small successive changes to a sprite and a label need the same assurance. A failure should say where the pictures differ and in which colours.

The fixture reads pictures one pixel at a time. `At` returns a single pixel of the last rendered picture, and the checks built on it and on `Draw` compare that pixel with an expected colour. This is a good way to state what a scene should look like. It says nothing about the pixels between the samples, though, and the way the renderer works makes those pixels interesting.

`SceneRenderer` does not draw each frame from nothing. Its interface says that only the rows that changed since the last frame are drawn again, and that shapes built for an earlier frame are added again when their inputs hash to the same key. Both shortcuts promise the same picture as a whole redraw. The tests that change a scene and render it again already go through these shortcuts, but they verify the promise only at the pixels they happen to read.

The rotation test shows the gap well. After the pivot moves to the left end, the bar runs from pixel (200, 400) up to row 200, and the test reads row 300 and row 500 in column 200. Suppose a fault left pixel (200, 450) green from an earlier frame. Under the present lines, (200, 300) is green and (200, 500) is background, so the test passes with a visible scrap on the screen. With a comparison of whole pictures, the kept picture has green at that pixel, the fresh one has background, and the test fails and reports the first differing position.

The line test has a different weakness. It changes only `sortingOrder`, from 2 to 0, while the line and the square keep their places and colours. A change detector that looked at shapes but not at their order could miss that. The present check would catch the mistake at the centre, but only there. Comparing the entire picture also covers the rest of the area where the two objects overlap.

The reference should come from the renderer itself, because the question is whether the shortcuts change the result. `ForgetKept` serves exactly this purpose: it invalidates the output and also drops the kept shapes. `Invalidate` alone would be too weak, because the next frame would be drawn whole but could still reuse a shape kept under a wrong key. Both pictures would then contain the same mistake and agree.

A second `Offscreen` for the reference is the obvious alternative. It would start with nothing kept, but it would also need any viewport set on the first one, and it would bring its own renderer and text cache. Drawing again into the same target keeps everything else equal, so a difference can only come from what was kept. I also consider checking the rows reported by `lastRows`, but that would tie these tests to how much the renderer chooses to redraw, whereas the picture is what matters here.

The fixture therefore gains `Picture`, which copies the 400 by 800 pixels through `At`, and `SameAsDrawnWhole`, which copies the last picture, calls `ForgetKept`, renders and compares. It deliberately does not render before the first copy, so the picture it judges is the one whose pixels the test has just read. The caller must not change the scene between its last render and the call, and the comment says so.

The comparison uses `Diff` and accepts no deviation. `Diff` looks at red, green and blue and ignores alpha, which suits a test about what is seen on the screen. Rows that are kept must be the very rows a fresh frame would produce, so a tolerance would only hide faint leftovers. I am assuming that the fill of a row does not depend on which other rows are drawn with it, which is probably so, since the renderer already splits big fills into bands over threads.

The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and can carry the name of the case. A bare false would be of little use for a picture. The message gives the number of differing pixels, the column and row of the first one, and both colours. For index 40200, for example, it prints column 200 and row 100, because 40200 divided by the width of 400 is 100 with 200 left over.

The call leaves a whole redraw on the surface. Reads after it still see the same scene, and the next change is drawn over a sound base. It also means that calling it after each step examines one partial redraw at a time. The rotation test calls it only at its end, so there the leftovers of several successive frames would show together. In the fill test the call sits inside the loop. Its first pass probably compares two whole pictures and proves little, but the later passes change the amount or the method over an existing frame.

Those scenes are small, so I want one test devoted to successive small changes. A red square on rows 80 to 120 moves, changes colour, shrinks, disappears and returns, while a blue square on rows 90 to 130 never changes. The blue one has to survive each partial redraw of the rows they share. If the move left the red square at its old place, the new check would report a pixel near row 80, whereas no present test looks there after such a move. A label grows and shrinks as well, because text takes a path of its own: it cannot be kept as recorded shapes.

Nothing outside the tests has to change, and the existing pixel checks stay as they are. They remain necessary, because the comparison only shows that two pictures agree, not that either is right. The additional cost is one more render and two copies of the picture per call, which is modest for a picture of this size. The `std::function` in the table of changes calls for `<functional>`, and I include `<vector>` for the copied pixels.

@@ -5,12 +5,16 @@
  * positions are in units of 100 pixels from the centre, and canvas units equal pixels, until a
  * test changes the camera or the screen. The last tests write PNG files through RenderAppToPng and
  * read them back with two decoders, then check the error messages and a scene without a camera.
+ * Single pixels cannot show that a frame drawn over the one before left nothing stale, so tests
+ * that change a scene also compare the entire picture with a fresh one through SameAsDrawnWhole().
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "DrawTestSupport.hpp"
 #include "app/draw/Offscreen.hpp"
@@ -90,6 +94,35 @@
   }
   // Reads the last rendered picture without drawing again.
   SDL_Color At(int x, int y) { return PixelAt(shot.surface(), x, y); }
+  // A copy of the last rendered picture, all 400 by 800 pixels, row by row from the top.
+  std::vector<SDL_Color> Picture() {
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(size_t(shot.width()) * size_t(shot.height()));
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Compares the last rendered picture, which may hold rows and shapes kept from earlier frames,
+  // with the same scene drawn from nothing. The scene must not have changed since that render.
+  // Afterwards the surface holds the fresh picture.
+  ::testing::AssertionResult SameAsDrawnWhole() {
+    const std::vector<SDL_Color> kept = Picture();
+    // Invalidate() alone would still reuse kept shapes, and a wrong one would be in both pictures.
+    shot.scene().ForgetKept();
+    shot.Render(app);
+    const std::vector<SDL_Color> whole = Picture();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (Diff(kept[i], whole[i]) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const SDL_Color k = kept[first], w = whole[first];
+    const size_t width = size_t(shot.width());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from a whole redraw, the first at column " << first % width << ", row "
+           << first / width << ": " << int(k.r) << "," << int(k.g) << "," << int(k.b) << " instead of " << int(w.r)
+           << "," << int(w.g) << "," << int(w.b);
+  }
 
   engine::App app;
   engine::Camera* camera = nullptr;
@@ -132,6 +165,8 @@
   EXPECT_EQ(Diff(Draw({0, 0}), Sdl(kGreen)), 0);
   line->sortingOrder = 0;
   EXPECT_EQ(Diff(Draw({0, 0}), Sdl(kRed)), 0);
+  // Only the order changed, not the shapes, and that has to count as a change wherever they overlap.
+  EXPECT_TRUE(SameAsDrawnWhole());
 }
 
 TEST_F(Frame, CameraPositionAndSizeMoveAndScaleTheWorld) {
@@ -209,6 +244,8 @@
     img->fillAmount = c.amount;
     EXPECT_EQ(Diff(Draw(c.lit, false), Sdl(kGreen)), 0) << c.amount;
     EXPECT_EQ(Diff(At(int(c.dark.x), int(c.dark.y)), Sdl(kBackground)), 0) << c.amount;
+    // From the second case on, the part filled before must be gone.
+    EXPECT_TRUE(SameAsDrawnWhole()) << c.amount;
   }
   // The method is still Vertical from the last case.
   img->fillAmount = 0;
@@ -231,6 +268,8 @@
   // covered and row 500 is not.
   EXPECT_EQ(Diff(Draw({200, 300}, false), Sdl(kGreen)), 0);
   EXPECT_EQ(Diff(At(200, 500), Sdl(kBackground)), 0);
+  // Nothing of the bar's earlier positions may be left between the sampled pixels.
+  EXPECT_TRUE(SameAsDrawnWhole());
 }
 
 TEST_F(Frame, AlphaBlendsEverywhere) {
@@ -340,6 +379,37 @@
   EXPECT_LE(Diff(Draw({0, 0}), Sdl(kRed)), 40);
 }
 
+TEST_F(Frame, SmallChangesLeaveNothingOfTheFrameBefore) {
+  auto* square = Square({0, 3}, kRed, 0, 0.4f);
+  // This one never changes. It covers rows 90 to 130 and the red square rows 80 to 120, so it has
+  // to come back whenever the shared rows are drawn again.
+  Square({1, 2.9f}, kBlue, 0, 0.4f);
+  auto* label = UiRect({0, -300}, {300, 100})->AddComponent<engine::Text>();
+  label->text = "Level 12";
+  label->fontSize = 32;
+  label->color = Color::black();
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"move", [&] { square->transform()->localPosition = {0.5f, 3}; }},
+      {"recolour", [&] { square->color = kGreen; }},
+      {"shrink", [&] { square->size = {0.2f, 0.2f}; }},
+      {"hide", [&] { square->gameObject()->SetActive(false); }},
+      {"show", [&] { square->gameObject()->SetActive(true); }},
+      {"longer text", [&] { label->text = "Level 12 done"; }},
+      {"shorter text", [&] { label->text = "1"; }},
+  };
+  // The first change needs a frame to be drawn over.
+  shot.Render(app);
+  for (const Change& c : changes) {
+    c.apply();
+    shot.Render(app);
+    EXPECT_TRUE(SameAsDrawnWhole()) << c.name;
+  }
+}
+
 TEST_F(Frame, ViewportLetterboxesTheScreen) {
   // A 9:16 picture 1080 high is 607.5 wide, rounded to 608, which leaves (1920 - 608) / 2 = 656 on
   // the left. 540 by 960 already has that shape and gets no bars.
